The ClampDate test reuses a single variable for its three inputs and repeats the same assign, clamp and compare steps for each. Make each check state its input and expected value together, so that a failure shows which date was clamped. Keep the same three cases.

ClampDate takes its argument by reference and overwrites it, so ClampKeepsTheTimeOnTheFirstDay needs a named variable. It declares x once and then goes through three rounds of setting x, calling table.ClampDate(x) and comparing x. In the second and third rounds the expectation never mentions the input, which sits two lines higher. When a comparison fails, gtest prints the expression x and its value, so the reader has to go back to the source line to learn which date was being clamped.

I want a small member of the GregorianTable fixture, clamped, that takes the date by value, passes its own copy to table.ClampDate and returns that copy. The fixture is the right home because the call needs its table member. ClampDate is declared const in the table's base class, so the helper can be const too. A list of cases with a loop would also remove the repetition, but three cases hardly justify a struct, and a loop would put every failure on one source line. With the helper, each EXPECT_EQ stays in the test body and keeps its own line number.

The in-place behaviour is still exercised. If ClampDate stopped writing to its argument, clamped(3e6) would return 3e6 and the comparison with MaxDateValue would fail, just as it does with x today. The first case deserves care: noon on 1 January 100 is -657434.5, which is numerically below FirstDate but later in time. It must come back as -657434.5, so the remark about that value has to stay beside the check.

For 23:00 on 31 December 99, the present lines compare x with table.FirstDate() after the call, and a failure names just x. The new line compares clamped(ymdt(99, 12, 31, 23, 0)) with the same table.FirstDate(), so the failure text carries the date itself. Inputs and expected values are the same in all three cases, and no code outside the tests is involved.

@@ -17,6 +17,12 @@
 // one test does to the table carries into the next.
 class GregorianTable : public caltest::LocaleFixture {
 protected:
+    // ClampDate works in place. This returns the clamped value, so a check can name its input.
+    double clamped(double x) const {
+        table.ClampDate(x);
+        return x;
+    }
+
     TcxGregorianCalendarTable table;
 };
 
@@ -143,17 +149,12 @@
 // ClampDate changes its argument in place. A value inside the range stays exactly as it was,
 // fraction included.
 TEST_F(GregorianTable, ClampKeepsTheTimeOnTheFirstDay) {
-    double x = ymdt(100, 1, 1, 12, 0); // -657434.5, after FirstDate in time
-    table.ClampDate(x);
-    EXPECT_EQ(x, ymdt(100, 1, 1, 12, 0));
+    // Noon on the first day is -657434.5, after FirstDate in time.
+    EXPECT_EQ(clamped(ymdt(100, 1, 1, 12, 0)), ymdt(100, 1, 1, 12, 0));
     // 23:00 on the last day before the range clamps to FirstDate itself, so that time of day is
     // lost.
-    x = ymdt(99, 12, 31, 23, 0);
-    table.ClampDate(x);
-    EXPECT_EQ(x, table.FirstDate());
-    x = 3e6;
-    table.ClampDate(x);
-    EXPECT_EQ(x, MaxDateValue);
+    EXPECT_EQ(clamped(ymdt(99, 12, 31, 23, 0)), table.FirstDate());
+    EXPECT_EQ(clamped(3e6), MaxDateValue);
 }
 
 // Compose rejects impossible fields with EConvertError instead of normalising them. This covers 29
